Four cells of the restore fault matrix make the headset itself misbehave: pulled out, silent, busy or answering wrongly. The test never establishes in general that the job ran into that misbehaviour. If RESTORE fails earlier for some other reason, the cell still shows a failure text and counts as a pass, although the fault it is named after was never tried. For both headset families, such a cell should fail when its device fault meets no request, and its row in the table should say so. Cells without a device fault should be judged as they are today.

The matrix promises that each cell tries one particular fault. For the device faults, that promise rests on the job reaching the request at which the fault waits. The test arms the fault just before it clicks RESTORE, waits for the wizard to settle, and records whether a failure text is shown. A failure text alone does not tell me which failure happened.

This matters because several faults are tied to a late moment. On a vendor-HID headset, the pull-out, the busy storm and the wrong reply all wait for HID_CMD_IMAGE_DATA. If a later change to the program makes the job fail before the first such request, the three cells turn into copies of one unrelated failure. They would still look green, and the table would still print "shown" for them.

Take code 0x6461 with busy_storm. Suppose the job ends early and the headset receives no HID_CMD_IMAGE_DATA request. Under the present code, FailureShown is true, Hung and FalseSuccess are false, and the row cannot be told from a proper one. With the new check, the count of that command is the same before and after the job, say 0 and 0, so 0 > 0 is false. The row then ends in "(device fault never met)" and the expectation fails. When at least one image request arrives, the comparison is 1 > 0 or better and the cell is judged as before.

For the HID side I need to know which command each fault waits for. Today that knowledge is hidden inside a lambda stored in HidInject, and the test can call the lambda but not ask it anything. I could put a separate command number beside the lambda, but then two values would have to agree by hand. HidFault is already a plain value with a public Command member, and each lambda does nothing but inject one such value. So the cell can hold the fault itself, and the test can both inject it and read its Command.

Cells without a HID fault hold nullptr today. With a value in the cell, std::optional<HidFault> expresses the same absence as std::nullopt. This needs the <optional> header, and the file already relies on C++17 through std::size. The ForCommand and Repeat helpers return a reference to a temporary, but the optional copies the fault while that temporary is still alive, so nothing dangles.

The emulated headset keeps a trace of every request it receives, and RequestCount takes a command, with -1 as its default. HidFault uses -1 for any command as well, so silent_device needs no special case: any request at all counts. I take the count just before injecting and compare it afterwards. Clearing the trace would also work, but it would throw away what recognition sent, and that may be useful when someone investigates a failing cell.

On the DFU side, MisbehavingDfu is the object that applies the fault, so it is the right place to count. The one number it hands out at present is Downloads(), which counts transfers whether or not they were disturbed. That is enough for a pull-out at the download, but it says nothing about refused connects, an altered product code or a silent device. I leave Downloads() as it is and let the class also count the requests it disturbs.

The count has to rise exactly where the behaviour departs from the bus. That is the refused connect, the rewritten product-code bytes, the unplug at the download, and the shared unanswered path. Unanswered() is static now, so it has to become an ordinary member function to reach the counter; its 500 ms wait and its DFU_RESULT_STALLED result stay. The counter is a std::atomic<int> like downloads_, because the library probably calls the backend from its own thread while the test reads the number.

Code 0x6460 shows the DFU case. With the wrong identity, a read of the product-code key that comes back from the bus is rewritten to 0x6490, that is, the bytes 0x90 and 0x64, and the count becomes 1. If the program stopped reading that key during a restore, the count would stay at 0 and the cell would report it. Counting every GetPS call instead would hide precisely this, because reads of other keys pass through unchanged.

The new expectation should hold for the program as it stands. When a fault is never met, the emulated headset behaves like a sound one, and a sound headset with a sound package and a working server should complete the restore. The device-fault cells already demand a failure and no success text, so their faults must be met today. The check asks only for at least one met request, because the number of retries is the program's own business and should not be pinned here.

The result also belongs in the table, since that is what people read after a run. FaultCellResult has no field for it, and its header serves as shared test equipment, so I do not want to reshape it for this. Appending a short remark to the status text keeps the columns as they are and appears only on a row whose device fault was missed. The remark goes in before Matrix.Add, so the row carries it even though the test then fails.

The cells for damaged packages and server faults arm nothing on the device. For them, hidFaulted is false and dfuFault stays empty, so neither the remark nor the expectation applies. The injected faults themselves keep their kinds, commands and repetitions, such as 100000 busy replies or status 2, so the program faces the same conditions as before. What changes is only that a cell has to prove it tried what its name says.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,8 +64,10 @@
     {
         if (misbehaviour_ == DfuMisbehaviour::Silent)
             return Unanswered();
-        if (misbehaviour_ == DfuMisbehaviour::RefuseConnects)
+        if (misbehaviour_ == DfuMisbehaviour::RefuseConnects) {
+            ++faultsMet_;
             return DFU_RESULT_CONNECT_FAILED;
+        }
         return bus_.Connect(path);
     }
     int GetPS(const std::wstring& path, int key, uint8_t* buffer, int length, int* actualLength) override
@@ -77,6 +80,7 @@
             const int other = device_->ProductCode() == 0x6490 ? 0x6460 : 0x6490;
             buffer[0] = static_cast<uint8_t>(other & 0xFF);
             buffer[1] = static_cast<uint8_t>(other >> 8);
+            ++faultsMet_;
         }
         return result;
     }
@@ -97,7 +101,10 @@
         ++downloads_;
         switch (misbehaviour_) {
         case DfuMisbehaviour::Silent: return Unanswered();
-        case DfuMisbehaviour::LeaveAtDownload: bus_.Unplug(device_); break;
+        case DfuMisbehaviour::LeaveAtDownload:
+            ++faultsMet_;
+            bus_.Unplug(device_);
+            break;
         default: break;
         }
         return bus_.Download(name, image);
@@ -114,11 +121,15 @@
     }
 
     int Downloads() const { return downloads_; }
+    // How many requests ran into the misbehaviour: refused, left unanswered,
+    // answered wrongly or met by the device's leaving.
+    int FaultsMet() const { return faultsMet_; }
 
 private:
     // A request that gets no answer ends when the library gives up waiting.
-    static int Unanswered()
-    {
+    int Unanswered()
+    {
+        ++faultsMet_;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return DFU_RESULT_STALLED;
     }
@@ -127,6 +138,7 @@
     std::shared_ptr<EmulatedDfuDevice> device_;
     DfuMisbehaviour misbehaviour_;
     std::atomic<int> downloads_{0};
+    std::atomic<int> faultsMet_{0};
 };
 
 enum class ServerFault { None, Missing, Cut, Down };
@@ -136,29 +148,28 @@
     const char* Name;
     RestorePackageKind Package;
     ServerFault Server;
-    // The vendor-HID headset's fault, injected just before RESTORE.
-    std::function<void(EmulatedHidDevice&)> HidInject;
+    // The vendor-HID headset's fault, injected just before RESTORE. The job
+    // must send a request the fault waits for (its Command): a fault that is
+    // never met tries nothing.
+    std::optional<HidFault> Hid;
     DfuMisbehaviour Dfu;
 };
 
 const FaultCell CELLS[] = {
     {"unplugged", RestorePackageKind::Sound, ServerFault::None,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::UnplugOnRequest().ForCommand(HID_CMD_IMAGE_DATA)); },
-     DfuMisbehaviour::LeaveAtDownload},
-    {"silent_device", RestorePackageKind::Sound, ServerFault::None,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::NoReply().Repeat(100000)); }, DfuMisbehaviour::Silent},
+     HidFault::UnplugOnRequest().ForCommand(HID_CMD_IMAGE_DATA), DfuMisbehaviour::LeaveAtDownload},
+    {"silent_device", RestorePackageKind::Sound, ServerFault::None, HidFault::NoReply().Repeat(100000),
+     DfuMisbehaviour::Silent},
     // Far more busy replies than the channel reads within its busy limit.
     {"busy_storm", RestorePackageKind::Sound, ServerFault::None,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::Busy(100000).ForCommand(HID_CMD_IMAGE_DATA)); },
-     DfuMisbehaviour::RefuseConnects},
+     HidFault::Busy(100000).ForCommand(HID_CMD_IMAGE_DATA), DfuMisbehaviour::RefuseConnects},
     {"wrong_reply", RestorePackageKind::Sound, ServerFault::None,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::Status(2).ForCommand(HID_CMD_IMAGE_DATA)); },
-     DfuMisbehaviour::WrongIdentity},
-    {"corrupt_image", RestorePackageKind::Corrupt, ServerFault::None, nullptr, DfuMisbehaviour::None},
-    {"other_models_image", RestorePackageKind::OtherModel, ServerFault::None, nullptr, DfuMisbehaviour::None},
-    {"image_404", RestorePackageKind::Sound, ServerFault::Missing, nullptr, DfuMisbehaviour::None},
-    {"cut_download", RestorePackageKind::Sound, ServerFault::Cut, nullptr, DfuMisbehaviour::None},
-    {"server_down", RestorePackageKind::Sound, ServerFault::Down, nullptr, DfuMisbehaviour::None},
+     HidFault::Status(2).ForCommand(HID_CMD_IMAGE_DATA), DfuMisbehaviour::WrongIdentity},
+    {"corrupt_image", RestorePackageKind::Corrupt, ServerFault::None, std::nullopt, DfuMisbehaviour::None},
+    {"other_models_image", RestorePackageKind::OtherModel, ServerFault::None, std::nullopt, DfuMisbehaviour::None},
+    {"image_404", RestorePackageKind::Sound, ServerFault::Missing, std::nullopt, DfuMisbehaviour::None},
+    {"cut_download", RestorePackageKind::Sound, ServerFault::Cut, std::nullopt, DfuMisbehaviour::None},
+    {"server_down", RestorePackageKind::Sound, ServerFault::Down, std::nullopt, DfuMisbehaviour::None},
 };
 
 FaultMatrixTable& Matrix = RegisterFaultMatrixTable("Restore fault matrix");
@@ -252,8 +263,11 @@
 
     InjectServerFault(cell.Server);
     ShortenJobLimits();
-    if (device.Hid && cell.HidInject)
-        cell.HidInject(*device.Hid);
+    const bool hidFaulted = device.Hid && cell.Hid;
+    // Requests of the fault's command that came before the fault was there.
+    const size_t requestsBefore = hidFaulted ? device.Hid->RequestCount(cell.Hid->Command) : 0;
+    if (hidFaulted)
+        device.Hid->InjectFault(*cell.Hid);
     if (device.Dfu && cell.Dfu != DfuMisbehaviour::None)
         dfuFault = std::make_unique<MisbehavingDfu>(*Bus, device.Dfu, cell.Dfu);
 
@@ -284,8 +298,17 @@
     result.Hung = !ended;
     result.FailureShown = showsFailure();
     result.FalseSuccess = shows(success);
+    const bool deviceFaulted = hidFaulted || dfuFault;
+    const bool faultMet = hidFaulted ? device.Hid->RequestCount(cell.Hid->Command) > requestsBefore
+                                     : dfuFault && dfuFault->FaultsMet() > 0;
     result.Status = AsciiForTable(Status());
+    if (deviceFaulted && !faultMet)
+        result.Status += " (device fault never met)";
     Matrix.Add(result);
+
+    if (deviceFaulted) {
+        EXPECT_TRUE(faultMet) << "the job failed or ended before any request met the device's fault";
+    }
 
     EXPECT_TRUE(ended) << "busy " << Dialog->Busy << ", worker " << Dialog->UpdatePage.IsWorkerRunning()
                        << ", library " << testing::PrintToString(Bus->LibraryTrace()) << ", status "
